The table-driven tests of the newsgroup list say too little about the failing case when a check fails. Some checks print nothing about their input, and others print it raw, so an empty or blank text leaves no trace and control characters garble the output. Group names of 255 and 256 letters look alike. Please make a failure in any of these tables identify its input readably, and for the group name checks also say which rule the name stands for. What the tests accept and refuse must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each table-driven test loops over its cases, so the line number of a failed check is the same for every row. Besides the compared values, the only thing that can tell the rows apart is the text streamed after the check. That text is therefore the error message a maintainer works from, and at present it is often useless for exactly the inputs that are most likely to break.

The look-up test streams `c.name` as it stands. The comment above that test says the empty name gets index 0, so an empty name is a real input there. If `find` answered that case wrongly, the message would carry the two compared values and then nothing, because streaming an empty string adds no characters. The reader would have to notice that something is absent and deduce the row from it.

The search text test has the same problem three times over, because all three of its checks stream `c.text` raw. A text made only of blanks would show up as trailing blanks at the end of the output, which most terminals and log viewers make impossible to see. An empty text and a blank text would then look the same, although they take probably different paths through `parseSearchWords`.

The filter test is worse, since its single check streams nothing at all. The comparison prints the actual and the expected names, but not the include words, the exclude words, the favourites or the `favouritesOnly` flag that led to them. If two rows expect the same names, a failure in one cannot be told from a failure in the other. The inputs are what I need in order to repeat the call by hand, so they belong in the message.

The `LIST` line test is inconsistent with itself. The checks of the return value and of the count stream the line, while the check of `e.name` streams nothing. A wrong name would still print both names, but the line it was read from would be missing. The lines that are streamed go out raw, so a line with a control character in it would put that character straight into the log.

The group name test matters most here, because awkward bytes are its whole subject. Its refused names include a tab, a carriage return, a line feed and a lone byte 0xff, and all of them are streamed as they are. Take `"a\rb"`: if `groupNameProblem` wrongly accepted it, the present message would contain a bare carriage return, and a terminal would move the cursor back and draw the `b` at the start of the line. With the new form the same failure reads `carriage return: "a\rb" (3 bytes)`, with the escape spelled out.

The second example is the length limit. The refused name of 256 letters and the accepted name of 255 letters are both long runs of `a`, and nobody counts them in a log. Under the present lines, the failure of either one ends in such a run. Under the new lines, the refused one starts with `256 bytes:` and ends with `(256 bytes)`, and the accepted one says 255 in both places. The boundary that broke is then plain at a glance.

For the formatting I rely on `::testing::PrintToString`, which the test framework already uses for the values it compares. Given a `std::string`, it puts quotes around the text and escapes what cannot be printed. I wrap it in a small helper, `shown`, that takes a `const std::string&` and appends the size. The wrapper is needed because three of the tables that use it hold their text as `const char*`, and `PrintToString` on a pointer prints the address as well. The implicit conversion to `std::string` at the call avoids that noise.

I consider `SCOPED_TRACE` at the top of each loop as an alternative. It would cover all checks of an iteration with one statement, but it prints the input in a separate trace section below the failure, whereas these tests already stream their context after most checks. Keeping that habit makes the change smaller to read and leaves the loops shaped as they are. Writing my own escaping loop would be worse still, since it would repeat what the framework does and could have faults of its own.

For the filter case I call `PrintToString` directly on the three vectors. It prints a vector of strings as a braced list of quoted elements, and an empty one as an empty pair of braces, so an absent condition is visible as absent. The flag is streamed as the word true or false instead of as a number. The byte counts from `shown` would only clutter this message, because the words are short and ordinary.

The group names need more than quoting, because a name such as `"a|b"` does not say why it is in the list. I turn the two initializer lists into tables of the local `Case` struct, each row holding a short description and the name. A failure then says for example `vertical bar: "a|b" (3 bytes)`, which points at the rule in `groupNameProblem` that stopped working. The descriptions also document the table for whoever adds the next character.

While moving the names I have to take care with two of them. The name with the embedded NUL must keep its explicit length of 3, because building it from the bare literal would stop at the NUL and silently test `"a"` instead, which is a different case. The empty name must stay in the table as well. All 23 refused names and all 5 accepted ones carry over with the same bytes, and the two checks on them keep their conditions.

No check changes what it compares anywhere in these places. `find`, `filterFavourites`, `parseSearchWords` and `groupFromListLine` are called with the same arguments, and the `continue` for refused lines stays where it is, so name and count are still compared only for lines expected to be taken. Nothing outside this test depends on the wording of the messages, since they appear only in the output of a failing run. The helper sits in the anonymous namespace, so its name cannot clash at link time with another test file.

There is no separate test for the messages themselves, and I do not think one is worthwhile. The helper is one expression over a framework function, and a deliberately failing check would need extra machinery to prove little. What has to be confirmed is that the tests still build and pass as before. It is also worth flipping one expected value locally, for instance for the empty look-up name, to see that the output then contains `"" (0 bytes)`.

@@ -28,6 +28,13 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < l.count(); ++i) out.push_back(l.names(i));
     return out;
+}
+
+// A case's text as the message of a failed check shows it: in quotes, with control characters and
+// stray bytes written as escapes, and with its length. An empty or blank text is then visible, and
+// names of 255 and 256 letters can be told apart.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // find returns true with the match's index, comparing without regard to letter case, or false with
@@ -49,8 +56,8 @@
         // Starts at 99 so that a miss which left index untouched would fail the check of the
         // insertion point.
         size_t index = 99;
-        EXPECT_EQ(l.find(c.name, index), c.found) << c.name;
-        EXPECT_EQ(index, c.index) << c.name;
+        EXPECT_EQ(l.find(c.name, index), c.found) << shown(c.name);
+        EXPECT_EQ(index, c.index) << shown(c.name);
     }
     size_t index = 99;
     // On an empty list the insertion point can only be 0.
@@ -170,7 +177,12 @@
         // The stale entry shows that the filter clears the result before filling it.
         result.setCount("stale", 1);
         l.filterFavourites(c.include, c.exclude, c.favourites, c.favouritesOnly, result);
-        EXPECT_EQ(namesOf(result), c.expected);
+        // The names alone do not tell which case failed, so the message gives the whole input.
+        EXPECT_EQ(namesOf(result), c.expected)
+            << "include " << ::testing::PrintToString(c.include)
+            << ", exclude " << ::testing::PrintToString(c.exclude)
+            << ", favourites " << ::testing::PrintToString(c.favourites)
+            << ", favouritesOnly " << (c.favouritesOnly ? "true" : "false");
     }
 }
 
@@ -190,9 +202,9 @@
     };
     for (const Case& c : cases) {
         const TSearchWords w = parseSearchWords(c.text);
-        EXPECT_EQ(w.include, c.include) << c.text;
-        EXPECT_EQ(w.exclude, c.exclude) << c.text;
-        EXPECT_EQ(w.empty(), c.include.empty() && c.exclude.empty()) << c.text;
+        EXPECT_EQ(w.include, c.include) << shown(c.text);
+        EXPECT_EQ(w.exclude, c.exclude) << shown(c.text);
+        EXPECT_EQ(w.empty(), c.include.empty() && c.exclude.empty()) << shown(c.text);
     }
     // The words as the manager uses them.
     const TNewsgroupList l = listOf({"alt.binaries.pictures", "alt.binaries.pictures.erotica", "alt.pictures.bin", "alt.pic"});
@@ -225,17 +237,46 @@
 // "..", a leading ";" or "#", and names over 255 bytes. Multi-byte letters such as "ü" are
 // accepted.
 TEST(NewsgroupList, GroupNameChecks) {
-    const std::string longName(256, 'a');
-    for (const std::string& bad : {std::string(), std::string("a b"), std::string("a\tb"), std::string("a\rb"),
-                                  std::string("a\nb"), std::string("a\0b", 3), std::string("a=b"), std::string("a[b"),
-                                  std::string("a]b"), std::string("a*b"), std::string("a?b"), std::string("a/b"),
-                                  std::string("a\\b"), std::string("a:b"), std::string("a|b"), std::string("a\"b"),
-                                  std::string("a<b"), std::string("\xff"), std::string("."), std::string(".."),
-                                  std::string(";x"), std::string("#x"), longName})
-        EXPECT_FALSE(groupNameProblem(bad).empty()) << bad;
-    for (const std::string& good : {std::string("alt.binaries.test"), std::string("de.alt.bücher"),
-                                    std::string("a-b_c+d.e"), std::string("x"), std::string(255, 'a')})
-        EXPECT_EQ(groupNameProblem(good), "") << good;
+    struct Case {
+        const char* what;  // what the name stands for, shown when its check fails
+        std::string name;
+    };
+    const Case refused[] = {
+        {"empty", ""},
+        {"blank", "a b"},
+        {"tab", "a\tb"},
+        {"carriage return", "a\rb"},
+        {"line feed", "a\nb"},
+        {"NUL", std::string("a\0b", 3)},  // the length keeps what follows the NUL
+        {"equals sign", "a=b"},
+        {"opening bracket", "a[b"},
+        {"closing bracket", "a]b"},
+        {"asterisk", "a*b"},
+        {"question mark", "a?b"},
+        {"slash", "a/b"},
+        {"backslash", "a\\b"},
+        {"colon", "a:b"},
+        {"vertical bar", "a|b"},
+        {"double quote", "a\"b"},
+        {"less-than sign", "a<b"},
+        {"lone high byte", "\xff"},
+        {"single dot", "."},
+        {"two dots", ".."},
+        {"leading semicolon", ";x"},
+        {"leading number sign", "#x"},
+        {"256 bytes", std::string(256, 'a')},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(groupNameProblem(c.name).empty()) << c.what << ": " << shown(c.name);
+    const Case accepted[] = {
+        {"plain name", "alt.binaries.test"},
+        {"multi-byte letter", "de.alt.bücher"},
+        {"hyphen, underscore and plus", "a-b_c+d.e"},
+        {"single letter", "x"},
+        {"255 bytes", std::string(255, 'a')},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(groupNameProblem(c.name), "") << c.what << ": " << shown(c.name);
 }
 
 // groupFromListLine lowercases the name and sets the count to high - low + 1, floored at 0: 2000
@@ -268,10 +309,10 @@
     };
     for (const Case& c : cases) {
         TNewsgroupEntry e;
-        EXPECT_EQ(groupFromListLine(c.line, e), c.taken) << c.line;
+        EXPECT_EQ(groupFromListLine(c.line, e), c.taken) << shown(c.line);
         if (!c.taken) continue;
-        EXPECT_EQ(e.name, c.name);
-        EXPECT_EQ(e.count, c.count) << c.line;
+        EXPECT_EQ(e.name, c.name) << shown(c.line);
+        EXPECT_EQ(e.count, c.count) << shown(c.line);
     }
 }
 
